In a normal window, pressing near the left or right edge of the client area resizes the window, but the top and bottom edges only move it. The height cannot be changed this way, and corners change the width alone.

Let the user size the window from all four edges and four corners, with the matching cursor at each. An edge press should only size: it must not also activate or highlight a DVD menu button under it, and a double click there should not run the double-click commands. Full-screen and maximised windows must stay unsizable this way.

In a normal window OnLButtonDown turns a press into a non-client press and lets Windows run its own move or size loop. The choice of hit code is where the limit lies: hit starts as HTCAPTION, becomes HTLEFT when point.x is below kEdgeGrip, and becomes HTRIGHT when point.x is at or beyond client.right minus kEdgeGrip. point.y is not part of that choice, so a press on the top or bottom edge is always a title-bar press and moves the window.

Take a client area of 640 by 480. A press at (320, 2) gives HTCAPTION today, so the window moves although the pointer sits on its top edge. A press at (2, 10) gives HTLEFT, so a user who grabs the top left corner can change the width and nothing else. With the new classification the first press gives HTTOP and the second gives HTTOPLEFT, while (2, 240) still gives HTLEFT and (320, 240) still gives HTCAPTION.

The mechanism itself is sound, and I want to keep it. Windows already knows hit codes for all eight directions, and WM_NCLBUTTONDOWN accepts them in the same way as HTLEFT. Writing my own resize loop with SetCapture and MoveWindow would repeat what the system does and would lose its handling of Esc and of minimum sizes. What is missing is only a better answer to the question of which part of the window the point lies on.

That question is asked in several handlers: the press, the mouse move that sets the cursor, and now also the double click and WM_SETCURSOR. Today the press and the move each spell out the x comparison, which is tolerable for two edges but not for eight directions. I therefore put the answer into one file-local function, WindowPartAt, and the choice of cursor into another, SizingCursor. Both live in the anonymous namespace, because the class declaration does not need to know about them.

Answering WM_NCHITTEST would be the more classic route. It would make Windows send non-client messages from the start, which means that the client mouse messages would no longer arrive over the edges. The middle and right button commands and the DVD handling depend on those client messages, so that change would reach much further than the request. Keeping the translation inside the left press leaves the other buttons as they are.

Corners need a little more room than the edges. If a corner were only the 5 by 5 square where two grips cross, it would be very hard to hit. So a point must still lie within kEdgeGrip of some edge, but it counts as a corner when it is also within kCornerReach, 16 pixels, of the neighbouring side. A press at (12, 478) in the 640 by 480 area is on the bottom edge and near the left side, so it gives HTBOTTOMLEFT, while (10, 10) lies on no edge and still moves the window.

Low or narrow windows deserve a check, since the player has a compact audio view. With a fixed reach of 16, a client area 30 pixels high would have corners covering the whole of its left and right edges, and sizing the width alone would become impossible. I limit the reach to a third of the side: at a height of 30 it is 10, so at x = 2 the rows 0 to 9 give the top left corner, 10 to 19 the left edge and 20 to 29 the bottom left corner. The 5-pixel grip itself is not reduced.

Full-screen and maximised windows must remain fixed. OnLButtonDown already returns through Default for them, and I leave that test where it is. The other handlers need the same rule, so WindowPartAt takes a flag for it and answers HTCLIENT, which is no sizing code. As a result, a DVD menu in full screen or in a maximised window stays usable right up to the border.

The DVD menu needs care in a normal window. At present the press calls ActivateAtPosition before it looks at the edges, so a press on the left edge can activate a button and then start sizing as well. With grips on the bottom edge too, this overlap grows, because the picture can reach that edge. I work out the hit first and skip the DVD part when the press sizes the window. In OnMouseMove I skip SelectAtPosition under the same condition, so that a button is not highlighted where a press would not activate it.

The double click has a similar conflict. OnLButtonDblClk replays the press only when s_leftPressInFullScreen is set and then runs the kMouseLeftDoubleClick commands. If someone grabs an edge, lets go and quickly grabs it again, the second press can arrive as a double click, and the window would run those commands instead of sizing. On a grip I now replay the press and stop there. The hit has to be taken before the replay, since the size loop runs inside that SendMessage and the client area may have another size afterwards. The flag is still cleared, and the press is sent once even if both conditions hold.

The cursor has to tell the user about the new grips. OnMouseMove sets IDC_SIZEWE for the two side edges; it now uses IDC_SIZENS for top and bottom and the two diagonal cursors for the corners. There is also a gap in OnSetCursor: outside the hidden-cursor case it hands everything to the base class, which probably puts the arrow back before each mouse move sets the sizing cursor again. I let OnSetCursor set the sizing cursor itself and return TRUE on a grip.

WM_SETCURSOR also reaches a parent on behalf of its children, and the control bar and the caption are child windows of the main window. A button of theirs near the border must not get a sizing cursor, because the press goes to that button. So I accept only the main window itself and the video view as the source. The same fact limits the top and bottom grips: where the caption or the control bar covers an edge, that child probably receives the press, and the grip here works where the main window gets the mouse messages.

One thing remains to be checked outside these handlers. Sizing the height through the client area uses the same system loop as any other sizing, so a minimum size and the layout of the children should follow as they do now, but I want to try a very low window by hand. The sent message still carries screen coordinates, and that part does not change.

A test should send presses to a window of known client size and record the WM_NCLBUTTONDOWN hit code for each edge, each corner and the middle, including the rows 15 and 16 at x = 2, where HTTOPLEFT turns into HTLEFT. It should check that a maximised window sends no such message, that a DVD press on a grip does not call ActivateAtPosition, and that a double click on a grip sends the non-client press without running the double-click commands. A double click in the middle should still run them.

@@ -1,5 +1,6 @@
-// The mouse over the main window: the user's mouse commands, dragging and resizing the window by its
-// client area, the DVD menu, the full-screen bars and the hidden cursor.
+// The mouse over the main window: the user's mouse commands, dragging the window by its client area
+// and sizing it by the edges and corners of that area, the DVD menu, the full-screen bars and the
+// hidden cursor.
 #include <app/settings/player_settings.h>
 #include <mainwnd/player_main_dlg.h>
 
@@ -10,8 +11,11 @@
 constexpr UINT_PTR kCursorHideTimer = 4;
 constexpr UINT kCursorHideMs = 2000;
 // In client pixels: in a window 640 wide, x from 0 to 4 grips the left edge and from 635 to 639
-// the right one.
+// the right one. The top and bottom edges are as thick.
 constexpr int kEdgeGrip = 5;
+// How far a corner reaches along the two edges that meet in it, as a square of kEdgeGrip alone
+// would be hard to hit: on the left edge, y from 0 to 15 grips the top left corner.
+constexpr int kCornerReach = 16;
 // With a client height of 1080, y below 30 lies in the top strip and y from 980 on in the bottom
 // one.
 constexpr int kTopStrip = 30;
@@ -19,6 +23,72 @@
 // Taken off y after the picture's top in both DVD calls, so that hovering and clicking hit the
 // same button: a top of 50 and y of 100 give 30.
 constexpr int kDvdMenuTopOffset = 20;
+
+// A third of a short side at most, so that a low or narrow window keeps a plain edge between its
+// two corners.
+LONG CornerReach(LONG side) {
+  return side / 3 < kCornerReach ? side / 3 : kCornerReach;
+}
+
+// The non-client part that a left press at this client point stands for: an edge or a corner to
+// size the window by, or HTCAPTION to move it. A window of fixed size (full screen or maximised)
+// has neither and gives HTCLIENT.
+WPARAM WindowPartAt(HWND window, bool fixedSize, POINT point) {
+  if (fixedSize) return HTCLIENT;
+  RECT client;
+  ::GetClientRect(window, &client);
+  const bool left = point.x < kEdgeGrip;
+  const bool right = point.x >= client.right - kEdgeGrip;
+  const bool top = point.y < kEdgeGrip;
+  const bool bottom = point.y >= client.bottom - kEdgeGrip;
+  if (!left && !right && !top && !bottom) return HTCAPTION;
+  // The point is on an edge. Near a second side as well, it belongs to the corner between them.
+  const LONG reachX = CornerReach(client.right);
+  const LONG reachY = CornerReach(client.bottom);
+  const bool nearLeft = left || point.x < reachX;
+  const bool nearRight = right || point.x >= client.right - reachX;
+  if (top || point.y < reachY) {
+    if (nearLeft) return HTTOPLEFT;
+    return nearRight ? HTTOPRIGHT : HTTOP;
+  }
+  if (bottom || point.y >= client.bottom - reachY) {
+    if (nearLeft) return HTBOTTOMLEFT;
+    return nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
+  return nearLeft ? HTLEFT : HTRIGHT;
+}
+
+// The system cursor for an edge or a corner; null for a part that does not size the window.
+LPCWSTR SizingCursor(WPARAM part) {
+  switch (part) {
+    case HTLEFT:
+    case HTRIGHT:
+      return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+      return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return nullptr;
+  }
+}
+
+bool SizesWindow(WPARAM part) {
+  return SizingCursor(part) != nullptr;
+}
+
+// False, with the cursor left as it is, for a part that does not size the window.
+bool ShowSizingCursor(WPARAM part) {
+  const LPCWSTR name = SizingCursor(part);
+  if (!name) return false;
+  ::SetCursor(::LoadCursorW(nullptr, name));
+  return true;
+}
 }  // namespace
 
 // Set by a left press in full screen outside a DVD menu and used up by the next double click.
@@ -53,10 +123,12 @@
 
 void CPlayerMainDlg::OnLButtonDown(UINT flags, CPoint point) {
   SetFocus();
+  const WPARAM hit = WindowPartAt(m_hWnd, m_fFullScreen || m_fMaximized, point);
   bool dvdMenu = false;
   // A press counts as the menu's when a button was activated or when the disc is in one of its
-  // menu domains, even if it hit no button.
-  if (GetPlaybackSource() == kSourceDvd && m_graph->pDVDC) {
+  // menu domains, even if it hit no button. A press that sizes the window is kept from the menu,
+  // so that it does not activate a button lying under the edge as well.
+  if (!SizesWindow(hit) && GetPlaybackSource() == kSourceDvd && m_graph->pDVDC) {
     const POINT at = {point.x - m_rcPicture.left, point.y - m_rcPicture.top - kDvdMenuTopOffset};
     dvdMenu = SUCCEEDED(m_graph->pDVDC->ActivateAtPosition(at));
     DVD_DOMAIN domain{};
@@ -76,19 +148,11 @@
     Default();
     return;
   }
-  RECT client;
-  GetClientRect(&client);
   POINT screen = point;
   ClientToScreen(&screen);
-  // The press is passed on as one on the title bar or a side edge, so Windows does the moving or
-  // sizing itself. Only the width can be changed this way.
-  WPARAM hit = HTCAPTION;
-  if (point.x < kEdgeGrip) {
-    hit = HTLEFT;
-  } else if (point.x >= client.right - kEdgeGrip) {
-    hit = HTRIGHT;
-  }
-  if (hit != HTCAPTION) ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+  // The press is passed on as one on the title bar, an edge or a corner, so Windows does the moving
+  // or sizing itself.
+  ShowSizingCursor(hit);
   // Non-client messages take screen coordinates. The system's move or size loop holds this call
   // until the drag ends.
   SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(screen.x, screen.y));
@@ -101,12 +165,17 @@
 }
 
 void CPlayerMainDlg::OnLButtonDblClk(UINT flags, CPoint point) {
+  // Looked up before the press is replayed, as that press may change the window's size.
+  const bool sizing = SizesWindow(WindowPartAt(m_hWnd, m_fFullScreen || m_fMaximized, point));
   // Windows sends the double click in place of the second press, so the press is replayed to run
-  // its commands too. The flag is cleared afterwards because the replayed press can set it again.
-  if (s_leftPressInFullScreen) {
+  // its commands too, or to size the window once more when an edge is grabbed twice in a row. The
+  // flag is cleared afterwards because the replayed press can set it again.
+  if (s_leftPressInFullScreen || sizing) {
     SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
     s_leftPressInFullScreen = false;
   }
+  // On an edge the second press was meant for the size, not for the double click's commands.
+  if (sizing) return;
   SetFocus();
   if (!DispatchMouseCode(kMouseLeftDoubleClick, point, false)) Default();
 }
@@ -161,8 +230,10 @@
 }
 
 void CPlayerMainDlg::OnMouseMove(UINT, CPoint point) {
-  // The highlighted DVD button follows the pointer in a normal window as well as in full screen.
-  if (GetPlaybackSource() == kSourceDvd && m_graph->pDVDC)
+  const WPARAM part = WindowPartAt(m_hWnd, m_fFullScreen || m_fMaximized, point);
+  // The highlighted DVD button follows the pointer in a normal window as well as in full screen,
+  // except over an edge that sizes the window, where a press would not activate the button.
+  if (!SizesWindow(part) && GetPlaybackSource() == kSourceDvd && m_graph->pDVDC)
     m_graph->pDVDC->SelectAtPosition({point.x - m_rcPicture.left, point.y - m_rcPicture.top - kDvdMenuTopOffset});
   RECT client;
   GetClientRect(&client);
@@ -186,8 +257,7 @@
     SetTimer(kCursorHideTimer, kCursorHideMs, nullptr);
   }
   m_lastMouse = point;
-  if (!m_fFullScreen && !m_fMaximized && (point.x < kEdgeGrip || point.x >= client.right - kEdgeGrip))
-    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+  ShowSizingCursor(part);
   Default();
 }
 
@@ -221,5 +291,14 @@
     ::SetCursor(nullptr);
     return TRUE;
   }
+  // Over an edge or a corner the sizing cursor is set here too, so that the arrow does not come
+  // back between two moves. The message also arrives for child windows; those other than the video
+  // view take their presses themselves and keep their own cursor.
+  const bool ownArea = wnd && (wnd->m_hWnd == m_hWnd || wnd->m_hWnd == video_view_.m_hWnd);
+  POINT cursor;
+  if (ownArea && hit == HTCLIENT && ::GetCursorPos(&cursor)) {
+    ::ScreenToClient(m_hWnd, &cursor);
+    if (ShowSizingCursor(WindowPartAt(m_hWnd, m_fFullScreen || m_fMaximized, cursor))) return TRUE;
+  }
   return CMagDialog::OnSetCursor(wnd, hit, message);
 }
